The help window offers no way to search the page it shows. On a long topic the reader has to scroll and look for a word by eye. Please add a text search to the window. Ctrl+F should open a search field below the page, Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page when no match is left. The reader should be told when the page lacks the text. Escape should close an open search field first; otherwise Escape and Ctrl+W close the window as they do today.

The constructor of `CHelpWindow` puts a single widget into its layout, the `QTextBrowser` in `m_browser`. The only shortcuts it creates come from a loop over Escape and Ctrl+W, and both are connected to `QWidget::close`. A reader who wants one term on a long page can only scroll. `QTextBrowser` brings the search machinery through its `QTextDocument`, but it has no user interface for it, so the window has to supply one.

I want a small bar under the page with a text field and a message label. It stays hidden until Ctrl+F, so the window looks the same as now for anyone who does not search. A hidden widget takes no space in a `QVBoxLayout`, and the margins are already zero, so the page keeps the full 640 by 520 area. A separate search dialog would be the alternative, but it would be a second window to place and to close along with this one.

The header declares no member for such a bar, and it does not need one. The bar can be built by a helper in the anonymous namespace, next to `s_window`, and the lambdas that use it can capture plain pointers. These pointers are safe because the bar, its field and its label are all descendants of the window. The connections use one of these objects, or the window itself, as their receiver or context.

For the search itself, `QTextEdit::find` is the obvious call, but wrapping around with it means moving the visible cursor to the start or end of the page before the second attempt. If that attempt fails too, the view has already jumped. `QTextDocument::find` takes a cursor and returns one, so both attempts can run without touching the browser. Only a real match goes to `setTextCursor`, which selects it and scrolls to it.

Take a page whose text is "Open the menu. Close the menu." and the search text "menu". Under the present code Ctrl+F does nothing in this window. With the bar, the first Enter selects positions 9 to 13 and the second selects 25 to 29. The third finds nothing after 29, starts again at the top and selects 9 to 13. Shift+F3 from there finds nothing before 9, continues from the end of the page and selects 25 to 29.

With the search text "printer" on the same page, both attempts return a null cursor. The selection and the scroll position stay as they are, and the label reads "Text not found". An empty field is not a failed search, so Enter on it leaves the label empty. The search ignores case because no case flag is passed, which suits a help page. `QTextDocument` matches within one paragraph, so a phrase that runs across two paragraphs counts as missing.

The message must not outlive the search it belongs to. Typing in the field clears it through `QLineEdit::textChanged`. A new page clears it as well, and here I listen to the browser's `textChanged` and not to `sourceChanged`. `sourceChanged` is not emitted for content set with `setHtml`, and it is emitted for a jump to an anchor on the same page, where the message is still true. `textChanged` follows the document content, which is what the message is about.

Escape is the one key whose meaning has to change. If it went on closing the window in every state, a reader leaving the search field would lose the page too, because the window has `WA_DeleteOnClose`. So Escape hides the bar when it is open and gives the focus back to the browser; with the bar closed it calls `close()` as before. Ctrl+W closes the window in either state. The two keys no longer share a handler, so the loop has no purpose and each key gets its own shortcut.

F3 and Shift+F3 make sense only while the bar is open. Qt ignores a `QShortcut` whose parent widget is not visible, so parenting these two to the bar gives that condition without a test in the handler. They still work when the focus is in the page, because the default shortcut context is the whole window. The bar uses the field as its focus proxy, so Ctrl+F can focus the bar, and the shortcut focus reason makes `QLineEdit` select the earlier text for overtyping.

The program keeps its user texts in a string table read with `LoadString`, and the two new texts would belong there in the long run. The entries live in other files, so I use English literals here for now.

A test should show a page that has a word twice, open the bar with Ctrl+F, and check `Browser()->textCursor()` after each Enter, including the wrap, and after Shift+F3 from the first match. It should check that a missing word leaves the cursor alone and sets the label, and that loading another page clears the label. It should also pin down Escape: the first press with the bar open leaves the window alive, and the second closes it. The callers of `ShowPage` and `Current` need no change, since neither signature nor result is affected.

@@ -2,15 +2,20 @@
  * Shows help pages in one reusable window. ShowPage creates the window or moves it under the
  * asking window, Show checks the topic and loads its file or a "not found" text, and the title is
  * then taken from the loaded document. Closing the window deletes it, and the next request builds
- * a new one.
+ * a new one. Ctrl+F opens a find bar under the page; Escape closes that bar first, then the window.
  */
 #include "dialogs/HelpWindow.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +26,48 @@
 // A QPointer turns null when the window is deleted, whether by its own closing or along with its
 // parent, so ShowPage never uses a dead window.
 QPointer<CHelpWindow> s_window;
+
+// Selects the next match in the direction of the flags and goes on from the other end of the page
+// when none is left. Selection and view stay as they are when the page does not hold the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Builds the find bar, hidden at first: a text field and a message for a text that is not there.
+QWidget* MakeFindBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    auto* field = new QLineEdit(bar);
+    auto* message = new QLabel(bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->addWidget(field, 1);
+    layout->addWidget(message);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    bar->setFocusProxy(field);
+    const auto find = [browser, field, message](QTextDocument::FindFlags flags) {
+        const bool missing = !field->text().isEmpty() && !FindInPage(browser, field->text(), flags);
+        message->setText(missing ? QStringLiteral("Text not found") : QString());
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [find] { find({}); });
+    // These shortcuts belong to the bar, so they work only while it is visible.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+    QObject::connect(next, &QShortcut::activated, bar, [find] { find({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+    QObject::connect(previous, &QShortcut::activated, bar, [find] { find(QTextDocument::FindBackward); });
+    // The message is out of date once the text or the page changes.
+    QObject::connect(field, &QLineEdit::textChanged, message, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::textChanged, message, &QLabel::clear);
+    bar->hide();
+    return bar;
+}
 }
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this)) {
@@ -29,13 +76,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    QWidget* findBar = MakeFindBar(this, m_browser);
+    layout->addWidget(findBar);
     m_browser->setOpenExternalLinks(true);
     // The title follows the page, also when a link leads to another one.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::UpdateTitle);
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findBar] {
+        findBar->show();
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Escape closes the window only when there is no open find bar to close.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeKey, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
     resize(640, 520);
 }
 
